The budgets in the API fuzzer do not match what the calls cost. Skipping is priced at the song's current tick length, even when a waiting seek is about to restore a much faster header tempo, so a single input can run millions of ticks. The skipped half of the mixed-and-skipped comparison is not counted at all. Render calls made while nothing is open, or after the song has ended, use up budget although they do no work. Each budget should reflect what its calls really do, so that inputs stay fast and none is wasted.

The fuzzer limits each input with two numbers: MixBudget, 100000 frames of mixing, and SkipTicks, 20000 ticks of skipping. The comment beside them gives the reason for the second unit: skipping costs by the tick, and a header may ask for ticks of one frame. The limits themselves are sensible. What goes wrong is how the calls are charged against them, and it goes wrong in both directions.

The most expensive error is in the skip call. It divides count by song.tickFrames as that field stands before the call, and treats the result as the number of ticks. That holds only while the tempo stays the same. introplayer.h says that a seek goes on as a start there would, with the default speed and tempo, and that a waiting seek is taken first by the next renderFrames. The tick length used for the estimate may therefore be gone before the first frame is skipped.

Take a module whose header tempo is 65535 and whose pattern has since set 125 BPM, so that song.tickFrames is 882. A seek is waiting, and the skip call asks for 65535 frames shifted left by 7, which is 8388480. The present estimate is 8388480 / 882, or 9510 ticks, so the call is allowed. The seek then brings back ticks of one frame, and the call can run more than eight million ticks unless the pattern slows the song down again. That is the slow input the budget exists to prevent.

The tempo effect causes a smaller error of the same kind. A slow song can set 255 BPM early in a long skip, and the rest of that skip then runs at 432 frames a tick, while the charge was worked out from the longer tick. The header comment says that the format's own effect cannot go above 255, so this error has a fixed bound and I can include it in the estimate.

The fix is to price a skip by the shortest tick it may meet. That is the smallest of three lengths: the current tick, the tick at 255 BPM, and the tick at the header tempo when a seek is waiting. The header tempo only matters above 255, because below that the effect's limit is already shorter. This check also keeps a header tempo of zero away from the division.

I considered using the header tempo in every estimate, which would need no look at pendingSeek. However, a song with an extreme header tempo that has settled at 125 BPM would then be priced at one frame a tick for the whole input, and nearly all of its long skips would be refused. song.h already declares pendingSeek and NoSeek, so asking whether a seek waits is cheap and keeps those skips possible.

I also considered splitting a long skip into small slices and measuring the tempo between them. That would follow the cost more closely, but the player would no longer receive one call with a large count, and large counts are part of what this fuzzer is meant to try. A bound worked out before the call leaves the call itself unchanged.

The division should also round up. Today a skip shorter than one tick is charged nothing, although it may start a tick. With ticks of at least s frames, a stretch of count frames can start at most count / s ticks rounded up, so rounding up gives a true upper bound for the call. A count of 0 still costs 0.

The comparison in twins has its own gap. It charges run.mixed for the mixed render, but the skipped render adds nothing to skippedTicks. With 64 blocks that is 65536 frames, and at one frame a tick it is 65536 ticks, more than three times SkipTicks, none of it recorded. Both renders begin with an open, so their price has to use the header tempo whether or not a seek is waiting. At one frame a tick, 19 blocks still fit into an unused budget, as 19456 ticks.

To know the header tempo, twins needs a loaded song, so it should open the module first when none is open. If that open fails, I still want both renders to be attempted and their results compared, because the present code does so and I do not want to lose that check. The budget test therefore applies only when the song is open, and a module that does not load costs nothing.

The opposite error is charging for work that does not happen. The present code adds count or ticks before it calls renderFrames, whatever comes back. Suppose nothing is open and the input asks for 60000 mixed frames. The call returns 0, as the check after it demands, yet run.mixed becomes 60000. If the input then opens the module and asks for 60000 frames again, the total would be 120000, and the call is refused. Charging the frames that renderFrames returns lets the second call run. It also helps when a song played once ends in the middle of a call.

Admission needs the same care. A call that finds nothing open, or finds an ended song with no waiting seek, should be let through even when the budget is spent, because it costs next to nothing and still exercises the return value and checkTime. A waiting seek makes an ended song play on, according to the header, so in that case the normal price must apply. The price has to be measured before renderFrames runs, since that call may take the seek. I put the measuring, the call and the charging in one helper, so that step and render cannot drift apart.

This makes ordinary songs dearer. At 125 BPM the longest skip of 8388480 frames is charged 19418 ticks instead of 9510, so one such skip fits into an input where two fit before. I accept that, because a single one covers about 190 seconds of song, and that should probably be enough for many small songs to loop or end. Raising SkipTicks to make up for it would also raise the worst case, so both limits keep their values.

None of the existing requirements changes: got must still not exceed count, and it must still be 0 when nothing is open. To confirm the result, I would check three inputs by hand. The fast header with a waiting seek must have its long skip refused, the closed render followed by an open must leave the full mixing budget, and a comparison of 64 blocks at one frame a tick must be turned away. The player itself should see the same kinds of calls as today, only admitted by a more accurate count.

@@ -44,15 +44,19 @@
 int16_t frames[2 * 65536];
 
 // What one input may render: enough for songs to loop and end, few enough
-// to keep many inputs a second. Skipping costs by the tick, and a header
-// may ask for ticks of one frame.
+// to keep many inputs a second. Mixing costs by the frame. Skipping costs
+// by the tick, and a header may ask for ticks of one frame. What counts is
+// what a call does: one that finds nothing to play spends nothing.
 constexpr uint64_t MixBudget = 100000;
 constexpr uint64_t SkipTicks = 20000;
+
+// The most the format's own tempo effect sets; only a header asks for more.
+constexpr uint32_t EffectTempoMax = 255;
 
 struct Run {
     const uint8_t* module;
     uint32_t moduleLength;
-    uint64_t mixed, skippedTicks;
+    uint64_t mixed, skippedTicks;   // spent of MixBudget and of SkipTicks
     uint32_t lastTime;   // the song time never goes back within one open render
     bool open;
 };
@@ -61,6 +65,58 @@
     run.open = renderOpen(run.module, run.moduleLength, PlayerSourceMemory) != 0;
     run.lastTime = 0;
     return run.open;
+}
+
+// Frames in one tick at `tempo` beats per minute (above 0): 2.5 seconds
+// over the tempo, and never less than one frame.
+uint32_t tickFramesAt(uint32_t tempo) {
+    const uint32_t length = static_cast<uint32_t>(OutputRate) * 5 / 2 / tempo;
+    return length > 0 ? length : 1;
+}
+
+// The shortest tick, in frames, that a render call may meet. The song keeps
+// the tick it has until an effect sets another tempo; a start and a waiting
+// seek go back to the header's tempo, which may be far above the effect's.
+uint32_t shortestTick(bool fromStart) {
+    uint32_t shortest = tickFramesAt(EffectTempoMax);
+    if (song.tickFrames > 0 && static_cast<uint32_t>(song.tickFrames) < shortest)
+        shortest = static_cast<uint32_t>(song.tickFrames);
+    const bool headerTempo = fromStart || pendingSeek.load() != NoSeek;
+    if (headerTempo && song.defaultTempo > EffectTempoMax) {
+        const uint32_t header = tickFramesAt(song.defaultTempo);
+        if (header < shortest)
+            shortest = header;
+    }
+    return shortest;
+}
+
+// The most ticks that can start within `count` frames, none of them shorter
+// than `tick` frames.
+uint64_t ticksWithin(uint64_t count, uint32_t tick) {
+    return (count + tick - 1) / tick;
+}
+
+// Whether the budgets have room for a render call of `count` frames. With
+// nothing open, or after the song's end with no seek to play it on, the
+// call does no work and always has room.
+bool affords(const Run& run, bool mixed, uint32_t count) {
+    if (!run.open || (song.ended && pendingSeek.load() == NoSeek))
+        return true;
+    if (mixed)
+        return run.mixed + count <= MixBudget;
+    return run.skippedTicks + ticksWithin(count, shortestTick(false)) <= SkipTicks;
+}
+
+// Mixes or skips `count` frames and spends what the call did. The tick is
+// measured first: the call itself may take a seek and change the tempo.
+uint32_t play(Run& run, bool mixed, uint32_t count) {
+    const uint32_t tick = shortestTick(false);
+    const uint32_t got = renderFrames(mixed ? frames : nullptr, count);
+    if (mixed)
+        run.mixed += got;
+    else
+        run.skippedTicks += ticksWithin(got, tick);
+    return got;
 }
 
 void checkTime(Run& run) {
@@ -132,7 +188,7 @@
     if (!openModule(run))
         return place;
     for (uint32_t b = 0; b < blocks; ++b)
-        place.given += renderFrames(mixed ? frames : nullptr, 1024);
+        place.given += play(run, mixed, BlockFrames);
     place = {song.orderPos, song.row, song.tick, song.speed, song.globalVolume, song.tempo, place.given,
              song.ended, song.ended ? endFrame() : 0};
     return place;
@@ -140,9 +196,14 @@
 
 // Skipping with a null buffer leaves the song exactly where rendering does.
 void twins(Run& run, uint32_t blocks, bool once) {
-    if (run.mixed + uint64_t(blocks) * 1024 > MixBudget)
+    // The price depends on the header's tempo, so the module is loaded first.
+    // One that does not load costs nothing, and must fail both times.
+    if (!run.open)
+        openModule(run);
+    const uint64_t mixing = uint64_t(blocks) * BlockFrames;
+    const uint64_t skipping = blocks * ticksWithin(BlockFrames, shortestTick(true));
+    if (run.open && (run.mixed + mixing > MixBudget || run.skippedTicks + skipping > SkipTicks))
         return;
-    run.mixed += uint64_t(blocks) * 1024;
     const Place a = render(run, true, blocks, once);
     const Place b = render(run, false, blocks, once);
     require(std::memcmp(&a, &b, sizeof a) == 0);
@@ -157,11 +218,9 @@
         uint32_t count = p.word();
         if (!mixed)
             count <<= p.byte() % 8;
-        const uint64_t ticks = count / static_cast<uint32_t>(song.tickFrames > 0 ? song.tickFrames : 1);
-        if (mixed ? run.mixed + count > MixBudget : run.skippedTicks + ticks > SkipTicks)
+        if (!affords(run, mixed, count))
             return;
-        (mixed ? run.mixed : run.skippedTicks) += mixed ? count : ticks;
-        const uint32_t got = renderFrames(mixed ? frames : nullptr, count);
+        const uint32_t got = play(run, mixed, count);
         require(got <= count && (run.open || got == 0));
         checkTime(run);
         break;
